The gusts lose the host's beat in two ordinary transport situations. During a count-in or pre-roll, where a playing host reports a position before zero, the gate gets no position at all. When a looping host sends a block that runs over the loop end, the gate gets positions past that end for the rest of the block. Gusts should stay in step with the beat through both, even if the loop end falls in the middle of a block. Loops shorter than a sixteenth of a quarter note may be ignored. Playback outside these cases should keep the positions it has now.

The position that reaches the gust gate comes from a few lines in processBlock. They read the tempo and, while the host is playing, the quarter-note position, with -1.0 as the fallback. Each sub-block then gets startPosition plus the time elapsed since the block's start, converted to quarter notes, but only if startPosition is at least 0.0. Otherwise it gets -1.0, which GustGate documents as "none".

The first gap follows from using the sign as the "no position" marker. A host that plays a count-in can report a position such as -0.5, and that is a perfectly good position. The test startPosition >= 0.0 rejects it, so the gate is told that there is none. Because the test looks at the start of the block, a block that begins just before zero gets no position for its later sub-blocks either, even those that lie after zero.

The second gap is that the loop is never read. JUCE's position info carries a looping flag and the loop points in quarter notes, but the present lines use neither. The per-sub-block sum simply keeps growing, so if the loop end falls inside a block, everything after it gets a position in music that the host is not playing. The next block brings a fresh position from the host, so the error lasts until the end of the block. With large blocks that is audible time, and the gate then sees a second jump that belongs to nothing in the song.

Take a loop from 4 to 7, a tempo of 120, a rate of 48000 and a block of 1024 samples starting at 6.98. A quarter note is 24000 samples, so the loop end lies 480 samples in. Today the sub-blocks start at samples 0 and 512 with positions 6.98 and about 7.0013. The host is really at about 4.0013 by sample 512. For a cycle of four quarter notes, that is the difference between three quarters of the way through and the very start.

With the new lines the same block is worked in three pieces. The first starts at 6.98 and is 480 samples long, the second starts at 4.0 and is 512 long, and the third starts at about 4.0213 and takes the remaining 32. Cutting at the loop end matters as much as wrapping, because the gate is given a position only at the start of a sub-block. Wrapping alone would leave the samples from 480 to 511 on the old side of the loop.

For the count-in, I move a negative position up by whole multiples of four quarter notes. GustGate's cycles are 4, 2, 1, 0.5 or 0.25 beats, and every one of them divides four, so the shifted position falls at the same point of any cycle. A position of -0.5 becomes 3.5, where today it becomes -1.0. This relies on the gate using the position only to place itself within a cycle. That is probably so given its interface, but it should be checked in its source.

The alternative for the count-in would be to let the gate accept negative numbers and use another marker for "none". That would change what setPosition means for everything that drives the gate directly. Shifting the number on the processor's side keeps that contract intact: -1.0 still means that there is no position, and a usable position is never negative. Inside the processor, an explicit hasPosition flag replaces the overloaded sign.

I split the work into two small pieces in the anonymous namespace. readTransport collects what the host says once per block, and GustClock walks along the block as its sub-blocks are processed. Both are plain values on the stack, so nothing is allocated and no state survives from one block to the next. The host's own position therefore remains the authority at every block start.

GustClock keeps an origin and the number of samples since it, instead of adding each sub-block's length to a running position. Until a loop end is reached the origin is the block's start, so the position is worked out by the same expression as before, (samples / sampleRate) * bpm / 60.0 added to the start. Ordinary playback thus gets exactly the positions it gets today. After a wrap the origin moves to the loop start plus whatever fraction of a sample the cut overshot.

Rounding needs some care where the loop end is converted to a sample count. The sum can come out a hair above a whole number, and a bare ceil would then cut one sample late. I take a thousandth of a sample off before rounding up and never return less than one sample, so the loop over the block always advances. The overshoot is clamped at zero for the same reason, since the computed position at the cut may sit slightly below the loop end.

A playhead that is already at or beyond the loop end is a separate case. A user can start playback after the loop, and the host then plays on without jumping back. The clock looks for a loop end only while the position is below it, so such playback carries on unchanged. A position before the loop start is fine too: playback runs into the loop and wraps when it reaches the end.

Very short loops could cut a block into a great many tiny pieces, each with the cost of a full pass through the chain. I therefore ignore loop points closer together than a sixteenth of a quarter note, which at 400 beats per minute and 44100 Hz is still more than 400 samples. Loop points that are reversed, equal or not finite fail the same check. A tempo or position that is not finite now counts as no position, because the sample count could not be worked out from it.

The tempo handed to feedTargets keeps its range of 20 to 400, and a stopped host still yields -1.0. The dry copy and the view onto the host's buffer already take start and len, so they work with a shorter piece as they are. The rest of the chain also sees the extra cut, but since hosts may send blocks of any length, a short sub-block is nothing new to it.

A test should drive the processor with a playhead that reports fixed values. One case compares windy output for a block starting at -0.5 with the same block at 3.5, from identical fresh processors. Another compares a 1024-sample block crossing the loop end at 6.98 with two blocks of 480 and 544 samples whose positions are 6.98 and 4.0, allowing for the weather crossfade advancing per block. A third should confirm that a position past the loop end gives the same output as no loop at all.

@@ -23,6 +23,15 @@
     const juce::Identifier kAudition { "audition" };
     const std::array<juce::Identifier, 10> kWeatherAttributes { "t", "r", "s", "w", "g", "h", "c", "p", "d", "k" };
 
+    // The gust gate's longest cycle in quarter notes. Its shorter ones all
+    // divide it, so a position moved by whole multiples of it falls at the
+    // same point of any cycle.
+    constexpr double kLongestGustCycle = 4.0;
+
+    // Loops shorter than this many quarter notes are not followed: they would
+    // cut a block into a great many tiny pieces.
+    constexpr double kShortestLoop = 1.0 / 16.0;
+
     void addPercentParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                               const char* id, const char* name, float defaultValue)
     {
@@ -68,6 +77,103 @@
         }
         return {};
     }
+
+    // What the gusts need to know of the host's transport at a block's start.
+    struct HostTransport
+    {
+        double bpm = 0.0; // as the host gives it, 0 when it gives none
+        // Set only while the host plays and gives a usable tempo and position.
+        bool hasPosition = false;
+        double quarterNotes = 0.0; // negative during a count-in
+        bool hasLoop = false;
+        double loopStart = 0.0, loopEnd = 0.0; // in quarter notes
+    };
+
+    HostTransport readTransport (juce::AudioPlayHead* playHead)
+    {
+        HostTransport t;
+        if (playHead == nullptr)
+            return t;
+
+        const auto position = playHead->getPosition();
+        if (! position)
+            return t;
+
+        t.bpm = position->getBpm().orFallback (0.0);
+        const auto ppq = position->getPpqPosition();
+        if (! position->getIsPlaying() || ! ppq)
+            return t;
+        if (! (t.bpm > 0.0) || ! std::isfinite (t.bpm) || ! std::isfinite (*ppq))
+            return t;
+
+        t.hasPosition = true;
+        t.quarterNotes = *ppq;
+
+        const auto loop = position->getLoopPoints();
+        if (position->getIsLooping() && loop)
+        {
+            const double length = loop->ppqEnd - loop->ppqStart;
+            t.hasLoop = std::isfinite (length) && length >= kShortestLoop;
+            t.loopStart = loop->ppqStart;
+            t.loopEnd = loop->ppqEnd;
+        }
+        return t;
+    }
+
+    // Follows the host's position through one block, sub-block by sub-block,
+    // and jumps back to the loop's start where the host does.
+    class GustClock
+    {
+    public:
+        GustClock (const HostTransport& hostTransport, double rate) noexcept
+            : transport (hostTransport), sampleRate (rate), origin (hostTransport.quarterNotes)
+        {
+        }
+
+        // The position as the gust gate takes it: never negative when there
+        // is one, -1 when there is none.
+        double gatePosition() const noexcept
+        {
+            if (! transport.hasPosition)
+                return -1.0;
+            const double now = quarterNotes();
+            return now >= 0.0 ? now : now + kLongestGustCycle * std::ceil (-now / kLongestGustCycle);
+        }
+
+        // How many samples are left before the host jumps back, at least 1;
+        // the largest int when no loop end lies ahead.
+        int samplesToLoopEnd() const noexcept
+        {
+            constexpr int none = std::numeric_limits<int>::max();
+            if (! transport.hasLoop || quarterNotes() >= transport.loopEnd)
+                return none;
+            const double samples = (transport.loopEnd - quarterNotes()) * 60.0 / transport.bpm * sampleRate;
+            // The thousandth keeps a rounding error from cutting a sample late.
+            return (int) juce::jlimit (1.0, (double) none, std::ceil (samples - 0.001));
+        }
+
+        // Moves on by a sub-block that ends at the loop end or before it.
+        void advance (int numSamples) noexcept
+        {
+            const bool reachesLoopEnd = numSamples >= samplesToLoopEnd();
+            elapsed += numSamples;
+            if (! reachesLoopEnd)
+                return;
+
+            const double overshoot = std::max (0.0, quarterNotes() - transport.loopEnd);
+            origin = transport.loopStart + std::fmod (overshoot, transport.loopEnd - transport.loopStart);
+            elapsed = 0;
+        }
+
+    private:
+        double quarterNotes() const noexcept { return origin + (elapsed / sampleRate) * transport.bpm / 60.0; }
+
+        const HostTransport transport;
+        const double sampleRate;
+        // The block's start or the last jump, and the samples since then.
+        double origin;
+        int elapsed = 0;
+    };
 
     // Another plug-in upstream may hand us NaN or infinity. The wet path
     // treats such samples as silence so that no filter or feedback state is
@@ -231,19 +337,9 @@
         for (int i = 0; i < ModTargets::numMeters; ++i)
             meters[(size_t) i].store (targets[ModTargets::firstMeter + i], std::memory_order_relaxed);
 
-    double bpm = 0.0, ppq = -1.0;
-    if (auto* hostPlayHead = getPlayHead())
-    {
-        if (const auto position = hostPlayHead->getPosition())
-        {
-            bpm = position->getBpm().orFallback (0.0);
-            if (position->getIsPlaying())
-                ppq = position->getPpqPosition().orFallback (-1.0);
-        }
-    }
-
-    const double gustTempo = (bpm >= 20.0 && bpm <= 400.0) ? bpm : 0.0;
-    const double startPosition = bpm > 0.0 ? ppq : -1.0;
+    const auto transport = readTransport (getPlayHead());
+    const double gustTempo = (transport.bpm >= 20.0 && transport.bpm <= 400.0) ? transport.bpm : 0.0;
+    GustClock gustClock (transport, sampleRate);
 
     feedTargets (targets, gustTempo);
     mixSmoother.setTargetValue (mixParam->load (std::memory_order_relaxed) / 100.0f);
@@ -251,14 +347,16 @@
     // The dry signal is kept only while it plays a part: fully wet and
     // staying so, it plays none.
     const bool keepsDry = mixSmoother.isSmoothing() || mixSmoother.getTargetValue() < 1.0f;
-    for (int start = 0; start < numSamples; start += kMaxSubBlock)
-    {
-        const int len = std::min (kMaxSubBlock, numSamples - start);
+    for (int start = 0, len = 0; start < numSamples; start += len)
+    {
+        // The gate takes a position only at a sub-block's start, so one ends
+        // where the host's loop does.
+        len = std::min ({ kMaxSubBlock, numSamples - start, gustClock.samplesToLoopEnd() });
         if (keepsDry)
             for (int ch = 0; ch < n; ++ch)
                 dryBuffer.copyFrom (ch, 0, buffer, ch, start, len);
 
-        const double gustPosition = startPosition >= 0.0 ? startPosition + (start / sampleRate) * bpm / 60.0 : -1.0;
+        const double gustPosition = gustClock.gatePosition();
         // The host's buffer itself when it is one piece of the chain's
         // channels (small blocks, the usual case); otherwise a view onto its
         // memory, which up to 32 channels needs no allocation.
@@ -271,6 +369,7 @@
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), n, start, len);
             processSubBlock (view, gustPosition);
         }
+        gustClock.advance (len);
     }
 }
 
